The shift tests check results only in hand-picked rows, so many combinations of width, direction and count go unchecked. The types that cannot be shifted are also mostly tried in one direction only.

Please have the tests check 8-bit, 16-bit and 32-bit values in both directions for every count from well below zero to past the widest operand, and for counts at both ends of the 32-bit range. Text, real, single, 64-bit, Boolean and empty values should be checked both ways for zero, positive and negative counts. Existing checks must stay, and failures should identify the operand and count.

The tests describe shifts with rows that give an operand, a count and the variant expected back. That reads well and suits values with a story, such as 0x7FFF << 4 reading back as -16. It is a poor way to cover counts, because each count needs its own row and somebody has to think of it. An off-by-one at a count nobody picked can therefore pass.

The rows for types that do not shift have a similar gap. Among the zero-count rows, text is tried with Op::L, while real and empty are tried with Op::R. In the error table, single and Boolean appear with Op::L and a positive count, while 64-bit and empty appear with Op::R. LShift and RShift are separate functions, so a row for one says little about the other.

A concrete case shows why this matters. Suppose LShift begins to accept std::int64_t and returns 16 for 8 shifted by 1. The present 64-bit row with a positive count uses Op::R, so it still passes. With a row that runs Op::L on std::int64_t{8} by 1, the call returns without throwing, and that fails the row.

For the three integer widths I want a sweep, and a sweep needs an expectation that does not come from the code under test. Writing the same unsigned cast and shift in the test would be the shortest way, but it would probably repeat the implementation and share its mistakes. It would also need its own guard for counts at or past the width, where the built-in operators are undefined. That guard is exactly the sort of thing I want checked independently.

So shiftedByBits works on positions instead. It loads the operand's unsigned pattern into a std::bitset of the operand's own width, and takes bit i of the result from bit i - up of the operand. Where the operand has no such bit, the result bit stays 0. Zero fill, lost bits and counts beyond the width all follow from that one rule, with no special branch and no shift operator.

The direction becomes a sign: up is the count for Op::L and its negation for Op::R. A negative count then shifts the other way without a separate case. The variable is std::int64_t because kMinCount has no positive counterpart in I32, and negating it there would overflow. In 64 bits, -kMinCount is simply 2^31.

As an example, take the 16-bit operand 0x1234, which is 4660, with Op::L and a count of -3. Here up is -3, so bit i comes from bit i + 3 and the expected result is 0x0246, or 582, still an I16. For the 32-bit operand -1 with Op::R and kMinCount, up is 2^31, every source position is negative, and the expected result is I32 0.

The sweep runs from -kSweep to kSweep with kSweep at 40. That passes the widest operand, 32 bits, by eight counts on each side. It also takes the narrower types past 32, where promotion to int no longer makes a careless built-in shift well defined. I add the two lowest and the two highest I32 counts separately, since kMinCount is the awkward value and its neighbours should give the same zero results without it. Walking all the counts in between would cost a great deal and only repeat zeros.

For 8-bit values I can afford all 256 operands. The total is 256 operands times 85 counts times two shifts, or 43520 comparisons, which should be cheap. The wider types get chosen patterns: zero, one, all ones, both alternating patterns, an irregular value, and the largest and smallest integers. Together they exercise the sign bit, the lowest bit and the order of the bits in between.

The comparison stays on TypedValue rather than on plain integers. The header states that a shift's result has the value's type, and a numeric comparison would let a widened result through. I keep both sides as variants, so an I32 that holds the right number still fails where an I16 is expected. The message prints the operand through shown, then the operator and the count, because a swept case has no row label to name it.

An oracle with a mistake in it would mislead anyone who reads a failure, so I pin it with a short test of its own. The values there are ones that can be worked out by hand: 0x7FFF << 4 is -16, -32768 >> 1 is 16384, 255 >> 4 is 15 in 8 bits, 1 << 31 is kMinCount, and the -1 >> kMinCount case is 0. If that test and a sweep fail together, the helper is the first suspect. If only the sweep fails, the shifts are.

The types that do not shift do not need a sweep, because nothing is computed for them. Rows in the existing tables are enough and keep the style. With a count of 0, the header promises the value back unchanged whatever its type, so I complete both directions for text, real, single, 64-bit, Boolean and empty. The integer widths get their zero count from the sweep, which passes through 0 in both directions.

For nonzero counts, the source in the error has to name the shift that actually runs. The rows I add therefore expect BinaryShift.LShift for a left shift by a positive count and BinaryShift.RShift for a left shift by a negative one, and the reverse for right shifts. Text shifted right by kMinCount expects LShift, which mirrors the present row for a real shifted left by the same count. Two rows use kMaxCount, so a large count must not be mistaken for a harmless zero result when the type is wrong.

The support code needs a few headers. std::bitset needs its own, std::size_t comes from cstddef, and the operand lists use std::vector. The file already relies on std::visit and type traits, so I name variant and type_traits directly as well, since shiftedByBits adds std::make_unsigned_t. The existing rows keep their operands and expectations, and the new expectations follow from the documented rules, so the shifts should need no change to satisfy them.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,13 @@
 // The most negative 32-bit integer, used both as a 32-bit operand and as the one count that has no
 // positive counterpart in I32.
 constexpr I32 kMinCount = std::numeric_limits<I32>::min();
+
+// The largest 32-bit integer, the longest shift that a positive count can ask for.
+constexpr I32 kMaxCount = std::numeric_limits<I32>::max();
+
+// The sweeps take every count from -kSweep to kSweep. 40 lies past the widest operand, 32 bits, so
+// operands of each width are also shifted out completely in both directions.
+constexpr I32 kSweep = 40;
 
 // Selects which of the two shifts apply() calls for a row.
 enum class Op { L, R };
@@ -67,6 +79,44 @@
 
 // Dispatches on op so that one table can drive both shifts.
 TypedValue apply(Op op, const TypedValue& v, I32 count) { return op == Op::L ? LShift(v, count) : RShift(v, count); }
+
+// Works out the result of a shift one bit at a time, as an expectation that uses no shift operator.
+// Bit i of the result is bit i - up of the operand, or 0 where the operand has no such bit. `up` is
+// 64 bits wide because -kMinCount does not fit in I32.
+template <typename T>
+T shiftedByBits(Op op, T value, I32 count) {
+  using Bits = std::make_unsigned_t<T>;
+  constexpr int kWidth = std::numeric_limits<Bits>::digits;
+  const std::int64_t up = op == Op::L ? std::int64_t{count} : -std::int64_t{count};
+  const std::bitset<kWidth> in(static_cast<Bits>(value));
+  std::bitset<kWidth> out;
+  for (int i = 0; i < kWidth; ++i) {
+    const std::int64_t from = i - up;
+    if (from >= 0 && from < kWidth) out[static_cast<std::size_t>(i)] = in[static_cast<std::size_t>(from)];
+  }
+  return static_cast<T>(static_cast<Bits>(out.to_ulong()));
+}
+
+// Compares both shifts of one operand by one count with shiftedByBits, type as well as value.
+template <typename T>
+void checkBothShifts(T value, I32 count) {
+  for (const Op op : {Op::L, Op::R}) {
+    const TypedValue got = apply(op, value, count);
+    const TypedValue expected = shiftedByBits(op, value, count);
+    EXPECT_EQ(got, expected) << shown(value) << (op == Op::L ? " << " : " >> ") << count << ": got " << shown(got)
+                             << ", expected " << shown(expected);
+  }
+}
+
+// Puts each operand through both shifts by every count from -kSweep to kSweep, then by the two
+// lowest and the two highest counts that I32 can hold.
+template <typename T>
+void sweepCounts(const std::vector<T>& operands) {
+  for (const T value : operands) {
+    for (I32 count = -kSweep; count <= kSweep; ++count) checkBothShifts(value, count);
+    for (const I32 count : {kMinCount, kMinCount + 1, kMaxCount - 1, kMaxCount}) checkBothShifts(value, count);
+  }
+}
 
 // Shifts act on the unsigned bit pattern of the operand's own width, so no sign is extended and
 // bits pushed out are lost. 0x7FFF << 4 is 0x7FFF0, whose low 16 bits 0xFFF0 read back as -16, and
@@ -114,6 +164,15 @@
       {"text by 0", Op::L, std::string("abc"), 0, std::string("abc")},
       {"real by 0", Op::R, 2.5, 0, 2.5},
       {"empty by 0", Op::R, std::monostate{}, 0, std::monostate{}},
+      {"text >> 0", Op::R, std::string("abc"), 0, std::string("abc")},
+      {"real << 0", Op::L, 2.5, 0, 2.5},
+      {"empty << 0", Op::L, std::monostate{}, 0, std::monostate{}},
+      {"single << 0", Op::L, 2.5f, 0, 2.5f},
+      {"single >> 0", Op::R, 2.5f, 0, 2.5f},
+      {"64-bit << 0", Op::L, std::int64_t{-8}, 0, std::int64_t{-8}},
+      {"64-bit >> 0", Op::R, std::int64_t{-8}, 0, std::int64_t{-8}},
+      {"Boolean << 0", Op::L, true, 0, true},
+      {"Boolean >> 0", Op::R, true, 0, true},
   };
   // Every row runs even after a failure, and each message names its row.
   for (const auto& c : cases) {
@@ -122,6 +181,32 @@
     // fails.
     EXPECT_EQ(got, c.expected) << c.what << ": got " << shown(got) << ", expected " << shown(c.expected);
   }
+}
+
+// The sweeps below trust shiftedByBits, so it is held to values worked out by hand first.
+TEST(ShiftedByBits, AgreesWithHandWorkedValues) {
+  EXPECT_EQ(shiftedByBits(Op::L, I16{0x7FFF}, 4), I16{-16});
+  EXPECT_EQ(shiftedByBits(Op::R, I16{-32768}, 1), I16{16384});
+  EXPECT_EQ(shiftedByBits(Op::R, U8{255}, 4), U8{15});
+  EXPECT_EQ(shiftedByBits(Op::L, I32{1}, 31), kMinCount);
+  EXPECT_EQ(shiftedByBits(Op::R, I32{-1}, kMinCount), I32{0});
+}
+
+// All 256 operands are few enough to try each one.
+TEST(BinaryShift, MatchesTheBitModelFor8BitValues) {
+  std::vector<U8> operands;
+  for (int bits = 0; bits <= 0xFF; ++bits) operands.push_back(static_cast<U8>(bits));
+  sweepCounts(operands);
+}
+
+// The wider operands are no bits, the lowest bit, all bits, an irregular pattern, the two
+// alternating patterns, and the largest and smallest values.
+TEST(BinaryShift, MatchesTheBitModelFor16BitValues) {
+  sweepCounts<I16>({0, 1, -1, 0x1234, 0x5555, -0x5556, 0x7FFF, -0x8000});
+}
+
+TEST(BinaryShift, MatchesTheBitModelFor32BitValues) {
+  sweepCounts<I32>({0, 1, -1, 0x12345678, 0x55555555, -0x55555556, kMaxCount, kMinCount});
 }
 
 // Text, real, single, 64-bit, Boolean and empty values raise the error when the count is nonzero.
@@ -142,10 +227,29 @@
       {"64-bit", Op::R, std::int64_t{8}, 1, "BinaryShift.RShift"},
       {"Boolean", Op::L, true, 1, "BinaryShift.LShift"},
       {"empty", Op::R, std::monostate{}, 3, "BinaryShift.RShift"},
+      // the same types through the other shift
+      {"text, right", Op::R, std::string("1"), 1, "BinaryShift.RShift"},
+      {"real, left", Op::L, 8.0, 1, "BinaryShift.LShift"},
+      {"single, right", Op::R, 8.0f, 1, "BinaryShift.RShift"},
+      {"64-bit, left", Op::L, std::int64_t{8}, 1, "BinaryShift.LShift"},
+      {"Boolean, right", Op::R, true, 1, "BinaryShift.RShift"},
+      {"empty, left", Op::L, std::monostate{}, 3, "BinaryShift.LShift"},
+      // a count past any width is still an error, not 0
+      {"text, largest left", Op::L, std::string("1"), kMaxCount, "BinaryShift.LShift"},
+      {"64-bit, largest right", Op::R, std::int64_t{8}, kMaxCount, "BinaryShift.RShift"},
       // a negative count hands over before the type is checked
       {"text, negative left", Op::L, std::string("1"), -1, "BinaryShift.RShift"},
       {"real, negative right", Op::R, 8.0, -3, "BinaryShift.LShift"},
       {"real, most negative left", Op::L, 8.0, kMinCount, "BinaryShift.RShift"},
+      {"text, most negative right", Op::R, std::string("1"), kMinCount, "BinaryShift.LShift"},
+      {"single, negative left", Op::L, 8.0f, -1, "BinaryShift.RShift"},
+      {"single, negative right", Op::R, 8.0f, -1, "BinaryShift.LShift"},
+      {"64-bit, negative left", Op::L, std::int64_t{8}, -1, "BinaryShift.RShift"},
+      {"64-bit, negative right", Op::R, std::int64_t{8}, -1, "BinaryShift.LShift"},
+      {"Boolean, negative left", Op::L, true, -1, "BinaryShift.RShift"},
+      {"Boolean, negative right", Op::R, true, -1, "BinaryShift.LShift"},
+      {"empty, negative left", Op::L, std::monostate{}, -3, "BinaryShift.RShift"},
+      {"empty, negative right", Op::R, std::monostate{}, -3, "BinaryShift.LShift"},
   };
   for (const auto& c : cases) {
     // Reaching the next line means nothing was thrown, which fails the row; any other exception
